readFile promises to refuse what is no regular file, files over 16 MiB, and texts whose lines end in a carriage return alone, each with its own message. The text and file tests check none of these refusals, so a change could make a run wait forever on a FIFO, or take in an oversized file, without any test failing. Please cover a folder, a FIFO, both sides of the size limit and CR-only text, along with the CRLF text that must still be read byte for byte. Also pin down that splitLines does not cut at a carriage return between two letters.

The contract of sim::readFile has more to it than returning bytes. It reports "cannot open" with the reason from notARegularFile for a folder, a FIFO, a device or a socket. It reports "cannot read" for a file larger than 16 MiB and for a text whose lines end in CR alone. The tests exercise none of these three refusals. They are worth pinning down because they protect a run from waiting without end, from filling memory and from misreading a whole script as one line.

The existing fixture, ReplacingFileTest, almost fits. Its constructor clears and creates a folder named after the process, and its destructor removes that folder again. However, it also writes "OLD" into target, which is only meaningful for a test about replacing a file. Tests about reading need the folder and the error string, but not that old file. I therefore put the folder, its clean-up and error into a base fixture, and let ReplacingFileTest derive from it and add target with its "OLD" content. The two existing replacing tests then start from the same state as now: the base is constructed first, so dir exists by the time target is initialised and written.

The alternative is to write the new tests directly on ReplacingFileTest. That would compile, but the test names would then claim to be about replacing, and each of them would start with an unrelated a.scn in its folder. Copying the constructor and destructor into a second fixture would be worse, because the clean-up would exist twice. A small derived fixture with one helper, which writes given bytes to a file and returns its path as a string, keeps the reading tests short. The helper opens the stream in binary mode, because the carriage returns are the very thing under test and must reach the file unchanged.

For the folder I can expect the complete text, since the header quotes it: notARegularFile gives "it is a folder, not a regular file". With the kind " the script", readFile must then produce the folder's path followed by ": cannot open the script: it is a folder, not a regular file". Comparing the whole string is stricter than comparing a prefix, and it is safe here because no part of the message comes from the operating system.

The FIFO is the more important case. Opening one for reading blocks until a writer appears, which is why notARegularFile answers without opening the path. I create one with mkfifo and give it no writer, so an implementation that opened it in the ordinary blocking way would hang the test instead of passing quietly. The header does not spell out the exact wording for a FIFO, so I do not guess it. I require that the reason is not empty and that the message from readFile is the path, then ": cannot open: ", then that same reason. This also covers the form of the message with an empty kind. Calling mkfifo needs sys/stat.h, which belongs beside unistd.h, and both are POSIX headers.

notARegularFile also has to stay silent in two situations: for a regular file, and for a path that is not there, where the later attempt to open it tells the reason. Both must give an empty string. Without these checks, a version that objected to every path would still satisfy the folder and FIFO expectations on notARegularFile.

The size limit deserves a check on each side. kMaxFileSize is 16 shifted left by 20, which is 16777216 bytes, and the header calls it the largest file read. A file of exactly that size must therefore come back with that many bytes, while one of 16777217 bytes must fail with ": cannot read the script: larger than 16 MiB". A comparison that is off by one breaks one of the two checks. I set the size with fs::resize_file instead of writing the data out, so the file can stay sparse on most file systems. I also compare only the length of the result, because a failed comparison of the contents would print megabytes.

For line ends, the input "a\rb\r" must be refused with the message that begins ": cannot read the script: its lines end in a carriage return (CR) alone; ". The header leaves the rest of that sentence open, so I compare only up to the semicolon. The counterpart is "a\r\nb\r\n", which must come back byte for byte. This shows that the refusal concerns CR alone, and that readFile leaves CRLF endings in place for splitLines to drop.

One check on splitLines goes with this. The present checks cover CRLF, a final carriage return and the empty text, but not a carriage return between two letters. For "a\rb" the result must be the single line "a\rb", not the two lines "a" and "b". That probably explains the refusal in readFile: if a CR-only script were let through, almost all of it would arrive as one line.

Two small things follow from this. The comment at the top of the file lists what the tests cover, so it should also mention which files are read. The new tests name std::optional directly, so the optional header should be included here instead of arriving only through files.h. The emulator itself stays untouched, because each expectation comes from what the headers already promise.

@@ -1,10 +1,13 @@
 // The emulator's text and file helpers, shared by scenario files, scripts and the files of a run:
-// how lines and words are cut, and a file that replaces the old one only once it is whole.
+// how lines and words are cut, which files are read and which refused, and a file that replaces
+// the old one only once it is whole.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
     EXPECT_EQ(sim::splitLines("a\r\nb\n\nc"), (Words{"a", "b", "", "c"}));
     EXPECT_EQ(sim::splitLines("last\r"), Words{"last"});
     EXPECT_EQ(sim::splitLines(""), Words{});
+    // A carriage return between two letters ends no line: this is one line, not two.
+    EXPECT_EQ(sim::splitLines("a\rb"), Words{"a\rb"});
     // A carriage return anywhere but at a line's end is a byte of its word.
     EXPECT_EQ(sim::splitWords(" \tkey\tM  x\ry "), (Words{"key", "M", "x\ry"}));
     EXPECT_EQ(sim::trim(" \t a b \t"), "a b");
@@ -30,20 +35,35 @@
     EXPECT_EQ(sim::lineMessage("a.scn", 7, "what"), "a.scn:7: what");
 }
 
-class ReplacingFileTest : public ::testing::Test {
+// A folder of the test's own, empty at its start and gone after it.
+class FolderTest : public ::testing::Test {
 protected:
-    ReplacingFileTest() {
+    FolderTest() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(target) << "OLD";
     }
-    ~ReplacingFileTest() override {
+    ~FolderTest() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
     const fs::path dir = fs::temp_directory_path() / ("kestrane-replacing-" + std::to_string(getpid()));
+    std::string error;
+};
+
+class ReplacingFileTest : public FolderTest {
+protected:
+    ReplacingFileTest() { std::ofstream(target) << "OLD"; }
     const fs::path target = dir / "a.scn";
-    std::string error;
+};
+
+class ReadFileTest : public FolderTest {
+protected:
+    // Writes a file of these bytes; its path, as readFile takes it.
+    std::string fileOf(std::string_view bytes) const {
+        const fs::path path = dir / "read.scn";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
 };
 
 TEST_F(ReplacingFileTest, TheOldFileStaysUntilTheNewOneIsWholeAndCommitted) {
@@ -93,4 +113,45 @@
     EXPECT_EQ(*text, "OLD");
 }
 
+TEST_F(ReadFileTest, WhatIsNoRegularFileIsRefusedWithoutOpeningIt) {
+    const std::string folder = dir.string();
+    EXPECT_EQ(sim::notARegularFile(folder), "it is a folder, not a regular file");
+    EXPECT_FALSE(sim::readFile(folder, error, " the script"));
+    EXPECT_EQ(error, folder + ": cannot open the script: it is a folder, not a regular file");
+
+    // Nobody writes to this FIFO: opening it would wait for ever.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string reason = sim::notARegularFile(fifo);
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(sim::readFile(fifo, error));
+    EXPECT_EQ(error, fifo + ": cannot open: " + reason);
+
+    EXPECT_EQ(sim::notARegularFile(fileOf("a\n")), "");
+    EXPECT_EQ(sim::notARegularFile((dir / "none").string()), "");
+}
+
+TEST_F(ReadFileTest, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    const std::string path = fileOf("a\n");
+    fs::resize_file(path, sim::kMaxFileSize);
+    const std::optional<std::string> whole = sim::readFile(path, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->size(), sim::kMaxFileSize);
+
+    fs::resize_file(path, sim::kMaxFileSize + 1);
+    EXPECT_FALSE(sim::readFile(path, error, " the script"));
+    EXPECT_EQ(error, path + ": cannot read the script: larger than 16 MiB");
+}
+
+TEST_F(ReadFileTest, LinesEndedByCarriageReturnsAloneAreRefusedAndCrLfIsKept) {
+    const std::string path = fileOf("a\rb\r");
+    EXPECT_FALSE(sim::readFile(path, error, " the script"));
+    const std::string start = ": cannot read the script: its lines end in a carriage return (CR) alone; ";
+    EXPECT_EQ(error.rfind(path + start, 0), 0u) << error;
+
+    const std::optional<std::string> text = sim::readFile(fileOf("a\r\nb\r\n"), error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "a\r\nb\r\n");
+}
+
 }  // namespace
